The test runner for UnzipEntry records whatever the library's callbacks deliver and passes no judgement on it. A message text without its terminator, an unknown event code, a callback on another thread or a returned code that contradicts the first error message goes unnoticed unless the individual test looks for it. I want RunUnzip itself to hold a completed run to the promises of UnzipLib.h about callbacks, step events and the returned code, and to throw with a readable account when one is broken. Runs that keep those promises must give the same RunResult as today.

RecordEvent is deliberately tolerant. It copies EventCode, MessageCode and MemberSize into an Event, bounds the text with strnlen, appends the event and then asks onEvent whether to stop. RunUnzip stores what UnzipEntry returns in result.result and hands the record back. At no point does either function compare what arrived with what the library's interface says should arrive.

That matters because the interface makes definite promises. UnzipLib.h says that callbacks come on the calling thread, that a message text has room for its NUL, that the batch end event means the run has ended, and that the returned code is 0 or the code of the first error. A test about folder modes or freshening probably has no reason to check any of these, so a breach there passes silently.

The clearest case is the message text. The present comment says that strnlen keeps the read inside the array even when the text fills it without a terminator. With 4096 characters and no NUL, strnlen gives 4096 and the event is recorded as if nothing were wrong. The bounded read is right and should stay, but it hides exactly the defect that a test library ought to expose.

The runner is the natural place for these checks, because it sees each callback in order and also the returned code. Putting them in individual tests would repeat them, and would leave out the tests whose authors did not think of them. I also prefer not to add a field to RunResult, since that would need a header change and each caller would have to remember to look at it.

For reporting I choose an exception thrown by RunUnzip after the call. Throwing inside RecordEvent would send the exception through UnzipEntry, which makes the library undo its work, so the check would disturb the run it is judging. Collecting lines in RunContext and throwing std::runtime_error afterwards keeps the run itself undisturbed. The header stdexcept is already included, and throwing is also how the shared helper ShellOutput signals failure.

RunContext therefore gets the calling thread's id, two flags for the order of events, and a list of violations. CheckEvent runs directly after the event is appended, so the size of the events vector is the event's number, counted from 1, and each line can name it. It also runs before onEvent, so a callback that answers true or throws does not prevent the check of its own event.

CheckEvent covers what a single callback can show. The thread must match, the text must be shorter than UNZIP_MESSAGE_TEXT_SIZE, and no event may follow the batch end. A step needs a member that has begun, a member's size must not be negative, and a message code must be in the error table. An event code outside the four known ones is a violation too. For the table test I use TableText, which gives an empty string for an unknown code and "No error" for 0, so ordinary messages with code 0 pass.

The returned code can only be judged once the call is over, so CheckOutcome does that. Suppose the first error message carries 14 and UnzipEntry returns 15. Today RunUnzip returns a RunResult with 15 in it, and a test that only expects some failure is satisfied. With the check, RunUnzip throws, and the text says that the call returned 15 but the first error message has code 14. The same comparison catches a return of 0 after an error message.

I do not require the opposite, that a non-zero return always comes with an error message. The interface does not state that outright, and neither does it say that a rejected request still produces a batch end event. A runner used for hostile archives must not invent obligations, so CheckOutcome stays silent when there is no error message, apart from requiring that the returned code be in the table.

Step events need more care. Each one stands for a further 32768 bytes of the member written, so a member of 40000 bytes can have one step, while a second would claim 65536 bytes. Today both sequences are simply recorded. With the check, one step passes and the second gives a violation that names the member. A member of exactly 65536 bytes may have two steps, because the comparison is a strict greater-than.

I apply that step limit only when the call returns 0. In a failed run the size in the archive may be wrong, and how far the library writes before it notices is not something the runner should dictate. A size of INT32_MAX is also exempt, since MemberSize is clamped there and the real size may be larger. I use the same value before any member has begun, because CheckEvent already reports a step without a member. Only the step that first passes the size is reported, so one runaway member does not fill the output.

I count an upper limit and not an exact number of steps. Requiring 40000 / 32768 steps exactly would settle questions the interface leaves open, such as whether the last step of a member that is an exact multiple of 32768 bytes is sent. The upper limit follows directly from the meaning of the event.

Some behaviour around exceptions deserves attention. If onEvent throws, the exception leaves UnzipEntry and RunUnzip before the outcome is checked, so the test still receives its own exception and any violations collected until then are not reported. When RunUnzip throws for a violation, the CurrentDir object is still alive, so unwinding restores the previous folder. A callback from another thread would in theory touch the vectors without a lock, just as the present recording does. The check is there to make that visible, not to support it.

For well-behaved runs, result and events keep the same values, and the violations live only in the local RunContext. If I wanted to pin the checks down directly, I would feed RecordEvent a hand-made record with 4096 non-NUL characters and one with 4095 characters and a NUL, and expect a violation for the first only. The existing suite still has to be run against the library, because each call to RunUnzip now exercises these promises and any breach that has gone unnoticed would appear there.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's UnzipEntry for tests and keeps every callback as an Event. RunUnzip fills a
  * zeroed request from RunSettings and passes a RunContext as Requester, and RecordEvent appends
- * each callback to the RunResult. RunUnzip makes the call with dest as the current folder, and Of,
- * Errors and Messages filter the recorded events afterwards. The remaining helpers mount tmpfs,
- * detach mounts and toggle the immutable attribute.
+ * each callback to the RunResult. CheckEvent and CheckOutcome hold the run against what UnzipLib.h
+ * promises, and RunUnzip throws when a promise is broken. RunUnzip makes the call with dest as the
+ * current folder, and Of, Errors and Messages filter the recorded events afterwards. The remaining
+ * helpers mount tmpfs, detach mounts and toggle the immutable attribute.
  */
 #include "LibraryRun.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace unziptest {
 
@@ -45,7 +47,52 @@
 struct RunContext {
     RunResult* result;
     const RunSettings* settings;
+    // The thread that calls UnzipEntry; the callbacks have to come on it.
+    std::thread::id caller;
+    bool memberBegun = false;
+    bool batchEnded = false;
+    // One line for each broken promise, reported when the call is over.
+    std::vector<std::string> violations{};
 };
+
+// Notes a broken promise with the number of the newest event, counted from 1.
+void AddViolation(RunContext& context, const std::string& what)
+{
+    context.violations.push_back("event " + std::to_string(context.result->events.size()) + ": " + what);
+}
+
+// Checks the newest recorded event against what UnzipLib.h says of callbacks.
+void CheckEvent(RunContext& context)
+{
+    const Event& e = context.result->events.back();
+    if (std::this_thread::get_id() != context.caller)
+        AddViolation(context, "the callback came on another thread");
+    // A text as long as the whole array had no terminator in it.
+    if (e.text.size() >= UNZIP_MESSAGE_TEXT_SIZE)
+        AddViolation(context, "the message text is not terminated");
+    if (context.batchEnded)
+        AddViolation(context, "event code " + std::to_string(e.code) + " follows the end of the batch");
+    switch (e.code) {
+    case UNZIP_EVENT_MEMBER_BEGIN:
+        context.memberBegun = true;
+        if (e.size < 0)
+            AddViolation(context, "the member size " + std::to_string(e.size) + " is negative");
+        break;
+    case UNZIP_EVENT_MEMBER_STEP:
+        if (!context.memberBegun)
+            AddViolation(context, "a step came before any member began");
+        break;
+    case UNZIP_EVENT_BATCH_END:
+        context.batchEnded = true;
+        break;
+    case UNZIP_EVENT_MESSAGE:
+        if (TableText(e.messageCode).empty())
+            AddViolation(context, "message code " + std::to_string(e.messageCode) + " is not in the error table");
+        break;
+    default:
+        AddViolation(context, "event code " + std::to_string(e.code) + " is unknown");
+    }
+}
 
 TUnzipBool UNZIP_CALL RecordEvent(const TUnzipCallbackInfo* info)
 {
@@ -55,14 +102,65 @@
     e.messageCode = info->MessageCode;
     e.size = info->MemberSize;
     // The length is bounded by the array's size, so the read stays in the array even when the text
-    // fills it without a terminator.
+    // fills it without a terminator. CheckEvent reports such a text.
     e.text = std::string(info->MessageText, strnlen(info->MessageText, sizeof info->MessageText));
     context->result->events.push_back(e);
+    // A violation does not stop the run; RunUnzip reports it afterwards.
+    CheckEvent(*context);
     // The event is recorded before onEvent sees it, so a stopping event still appears in the
     // result.
     if (context->settings->onEvent && context->settings->onEvent(e))
         return UNZIP_TRUE;
     return UNZIP_FALSE;
+}
+
+// Checks that no member of a successful run had more steps than its size allows.
+void CheckSteps(RunContext& context)
+{
+    // INT32_MAX means no known limit: MemberSize is clamped to it, and no member has begun yet.
+    int64_t size = INT32_MAX;
+    int64_t stepped = 0;
+    std::string name;
+    for (const Event& e : context.result->events) {
+        if (e.code == UNZIP_EVENT_MEMBER_BEGIN) {
+            name = e.text;
+            size = e.size;
+            stepped = 0;
+        } else if (e.code == UNZIP_EVENT_MEMBER_STEP) {
+            const int64_t before = stepped;
+            stepped += UNZIP_STEP_BYTES;
+            // Only the step that first passes the size is reported.
+            if (size != INT32_MAX && before <= size && stepped > size)
+                context.violations.push_back("the steps of " + name + " pass its size " + std::to_string(size));
+        }
+    }
+}
+
+// Checks the returned code against the error table and the recorded events.
+void CheckOutcome(RunContext& context)
+{
+    const int32_t code = context.result->result;
+    if (TableText(code).empty())
+        context.violations.push_back("the returned code " + std::to_string(code) + " is not in the error table");
+    const std::vector<Event> errors = context.result->Errors();
+    if (!errors.empty() && errors.front().messageCode != code)
+        context.violations.push_back("the call returned " + std::to_string(code) +
+                                     ", but the first error message has code " +
+                                     std::to_string(errors.front().messageCode));
+    // A failed run may have met a wrong size in the archive, so its steps are not judged.
+    if (code == 0)
+        CheckSteps(context);
+}
+
+// Throws when the run broke a promise, naming each violation and the run's messages.
+void ReportViolations(const RunContext& context)
+{
+    if (context.violations.empty())
+        return;
+    std::string text = "UnzipEntry broke the promises of UnzipLib.h:\n";
+    for (const std::string& violation : context.violations)
+        text += "  " + violation + "\n";
+    throw std::runtime_error(text + "Messages of the run:\n" + context.result->Messages());
 }
 
 } // namespace
@@ -110,7 +208,7 @@
 RunResult RunUnzip(const fs::path& archive, const fs::path& dest, const RunSettings& settings)
 {
     RunResult result;
-    RunContext context{&result, &settings};
+    RunContext context{&result, &settings, std::this_thread::get_id()};
     auto request = std::make_unique<TUnzipRequest>();
     // Zeroing leaves every field not set below, including unused SpecList slots, at zero.
     std::memset(request.get(), 0, sizeof *request);
@@ -137,6 +235,9 @@
         request->SpecList[i] = patterns[i].data();
     CurrentDir inside(dest);
     result.result = UnzipEntry(request.get());
+    // Thrown from here and not from the callback, so the checks never disturb the run itself.
+    CheckOutcome(context);
+    ReportViolations(context);
     return result;
 }
 
